When reading the input fails partway, or a row converter throws, run_rows ends at once and drops blocks that were read earlier but not yet written. How many rows reach the output then depends on thread timing, and an exception from a later block can hide a bad row that should have stopped the run first. The rows of blocks read before a failed read, and the rows before one whose converter throws, should be written in input order before the exception reaches the caller. An earlier stop should win over it. Output should be repeatable after a failure.

The three stages that run_rows hands to run_pipeline treat exceptions very differently from stops. A bad row under OnError::stop is recorded as block.row_stop, and an input that cannot go on is recorded as block.input_stop. Both travel with their block, and the write stage acts on them only when that block's turn comes. An exception from source.read or from w.convert has no such place to travel in, so it leaves the fill or process stage directly.

The pipeline ends the run as soon as any stage throws: it marks the run as over, the writer returns, and the exception is thrown again once the threads have ended. That suits a failing sink, because nothing more can be written then. It does not suit the fill and process stages, which run ahead of the writer. Blocks that were filled earlier, and perhaps already converted, are abandoned if the writer has not reached them yet.

Take a source that delivers two blocks of three good records each and then throws on its third read. Under the present lines the output holds zero, three or six new rows, depending on how far the worker and the writer have come when the read throws. With the new lines it holds all six, and then the same exception reaches the caller.

The second case gives the wrong kind of outcome, not only a short output. Suppose the first block has records at lines 2, 3 and 4, line 3 is bad under OnError::stop, and the converter throws in the second block on another worker. Today the caller gets either a RowResult with stop set for line 3 or the exception, whichever thread is faster. The bad row comes first in the input, so the stop should win. With the new lines result.rows is 1, result.stop names line 3, and the later exception is never raised.

So the exception should take the same route as row_stop and travel with the block. RecordBlock has no member for it, and that type is shared with sources and sinks, which have no use for one. PipelineStages is a template over its job type, though, so I can define a small RowJob here that holds a RecordBlock and a std::exception_ptr. The pipeline calls clear() on a written job, so RowJob needs a clear() that empties both members.

I considered turning these exceptions into row_stop or input_stop text, which would need no new type. That would change what callers see: a thrown DataError would become a returned result, and an exception of another type would lose its type. I also considered changing the pipeline so that it drains earlier jobs after an exception. That would alter the rule for every stage, the write stage included, while the need belongs to the row loop.

In the fill stage I catch whatever source.read throws, clear the block, store the exception in the job and answer true, so that the job takes its place in the order. Nothing promises that a block is usable after a failed read, so its contents are dropped, as they are today. Answering true means that the pipeline probably calls fill again before the writer reaches this job. A read_failed flag makes that call answer false, so the source is not read again after it has failed. Only the calling thread runs fill, so the flag needs no lock.

In convert_block I put the try around w.convert alone. When it throws, cells and side go back to cells_start and side_start, which the loop already remembers for bad rows, and block.rows becomes i, so only the rows before the failing one count. Taking side back matters because options.written receives the whole block, and a half-written piece of side text could reach it. An allocation failure elsewhere in the loop still leaves the stage directly and ends the run at once. I accept that, because a process that is out of memory is a poor place to promise more output.

A worker whose converter has thrown now goes on to later blocks, whereas until now its loop ended there. Its converter may keep state from row to row, so that state could be broken. This does no harm: workers take jobs in input order, and the writer ends the run at the failed job before it reaches any later one. Whatever that converter produces afterwards is never written.

The write stage rethrows the stored exception after sink.write, the counting and options.written, and before it looks at input_stop, because the failing row lies before the point where the input gave up. A job with an exception and no rows rethrows straight away. After a failed read the block has been cleared, so its input_offset is probably 0, and handing it to options.written could make reported progress jump back. If the sink itself throws while the earlier rows are written, its exception reaches the caller instead, which is right because the output failed first.

Rethrowing on the writer thread lets run_pipeline carry the exception to the caller as it does now, so its type and text stay the same. It also means that sink.finish() is still not called after an exception. I keep that on purpose, because finishing might make a partial output look complete. The program's callers take a RowResult from run_rows, and neither its signature nor the fields of that result change.

A test should use a source that delivers a few blocks and then throws, with a sink that is slow to write, and check that all the delivered rows arrive, that the exception is the same one and that the source is not read again. A second test should let the converter append to cells and side and then throw in the middle of a block, and check that only the rows before it are written and that side holds nothing from the failing row. A third should put a bad row in a block before the one that throws and expect a returned stop. Each should run with one thread and with several, since the fault depends on timing.

@@ -4,11 +4,14 @@
  * are filled from the source, converted by convert_block on a worker, and written to the sink. A
  * bad row either ends its block at that row with a stop message, or keeps its record with no
  * appended cells and a reason stored in the block. The write stage counts those reasons into the
- * RowResult and ends the pipeline on a row stop or an input stop.
+ * RowResult and ends the pipeline on a row stop or an input stop. An exception from the source or
+ * from a converter travels with its block in a RowJob, and the write stage throws it again once
+ * the rows before it are written.
  */
 #include "batch/rows.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "batch/errors.hpp"
@@ -89,6 +92,19 @@
   return fields;
 }
 
+// What circulates in the pipeline: a block, and the exception that reading it or converting one of
+// its rows ended in, if one did. It is kept here so that it takes effect in input order.
+struct RowJob {
+  RecordBlock block;
+  std::exception_ptr failure;
+
+  // The pipeline empties a written job with this before it is filled again.
+  void clear() {
+    block.clear();
+    failure = nullptr;
+  }
+};
+
 // Each worker's converter and its room for values.
 struct Worker {
   // Each worker thread owns one, so the converter's row-to-row state and the buffers are reused
@@ -100,10 +116,12 @@
 };
 
 // Converts a block's records in order, appending each good row's cells and side text to the
-// block's shared strings and storing in cells_end where its cells end.
-void convert_block(RecordBlock& block, Worker& w, const std::vector<std::size_t>& inputs,
+// block's shared strings and storing in cells_end where its cells end. An exception from the
+// converter ends the block before its row and is stored in the job.
+void convert_block(RowJob& job, Worker& w, const std::vector<std::size_t>& inputs,
                    const RowConversion& conversion, std::size_t field_count, OnError on_error,
                    const RecordSource& source) {
+  RecordBlock& block = job.block;
   for (std::uint32_t i = 0; i < block.records.size(); ++i) {
     RecordSpan& r = block.records[i];
     // The ends are remembered so that a bad row can take back anything a failing converter
@@ -127,9 +145,19 @@
                 ? std::string_view(conversion.optional_inputs[v - conversion.inputs.size()].absent)
                 : block.value(block.fields[r.first_field + inputs[v]], w.scratch[v]);
       }
+      bool converted = false;
+      try {
+        converted = w.convert(w.values, block.cells, block.side, w.reason);
+      } catch (...) {
+        block.cells.resize(cells_start);
+        block.side.resize(side_start);
+        block.rows = i;
+        job.failure = std::current_exception();
+        return;
+      }
       // A converter that fails without a reason still gets one, because a non-empty reason is what
       // marks the row as bad below.
-      if (!w.convert(w.values, block.cells, block.side, w.reason) && w.reason.empty()) {
+      if (!converted && w.reason.empty()) {
         w.reason = "not converted";
       }
     }
@@ -173,14 +201,33 @@
     w.values.resize(inputs.size());
   }
   RowResult result;
-  PipelineStages<RecordBlock> stages;
-  stages.fill = [&](RecordBlock& block) { return source.read(block); };
-  stages.process = [&](RecordBlock& block, unsigned worker) {
-    convert_block(block, workers[worker], inputs, conversion, field_count, options.on_error,
-                  source);
+  PipelineStages<RowJob> stages;
+  bool read_failed = false;  // used by the fill stage only
+  stages.fill = [&](RowJob& job) {
+    // The job that carries a read's exception is the last one; the source is not read again.
+    if (read_failed) {
+      return false;
+    }
+    try {
+      return source.read(job.block);
+    } catch (...) {
+      read_failed = true;
+      job.block.clear();
+      job.failure = std::current_exception();
+      return true;
+    }
+  };
+  stages.process = [&](RowJob& job, unsigned worker) {
+    convert_block(job, workers[worker], inputs, conversion, field_count, options.on_error, source);
   };
   // This runs on the single writer thread, so result and first_mark are updated without locks.
-  stages.write = [&](RecordBlock& block) {
+  stages.write = [&](RowJob& job) {
+    const RecordBlock& block = job.block;
+    // Without rows before the exception there is nothing to write, and the empty block of a failed
+    // read must not reach options.written.
+    if (job.failure && block.rows == 0) {
+      std::rethrow_exception(job.failure);
+    }
     sink.write(block);
     result.rows += block.rows;
     for (std::uint32_t i = 0; i < block.rows; ++i) {
@@ -195,11 +242,16 @@
     if (options.written) {
       options.written(block);
     }
+    // The rows before the exception are written, so it ends the run now; it comes before any input
+    // stop, which lies after the block's records.
+    if (job.failure) {
+      std::rethrow_exception(job.failure);
+    }
     // A row stop wins over an input stop, and answering false ends the pipeline after this block.
     result.stop = block.row_stop ? block.row_stop : block.input_stop;
     return !result.stop;
   };
-  stages.bytes = [](const RecordBlock& block) { return block.text.size(); };
+  stages.bytes = [](const RowJob& job) { return job.block.text.size(); };
   run_pipeline(stages, static_cast<unsigned>(workers.size()));
   // The sink is finished after a stop too, so the rows written before it are closed off.
   sink.finish();
